When `findXMLRecordStart` finds no record, it sets `cutShort` for any '<' near the end of the bytes, even one that begins an end tag or a tag already past its name. A caller then cannot tell a start tag that is really cut off from ordinary markup. `cutShort` should be set only when the last bytes can still grow into a start tag of the requested tag.

Today `cutShort` is decided in two places, and both are coarse. When `memmem` finds no further hit, the code looks for any '<' in the last `tag.size() + 512` bytes and sets the flag if there is one. When a hit touches the end of the bytes, it sets the flag without looking at what precedes the name. Most XML has some '<' within its last few hundred bytes, so in practice the flag says little more than that the text is XML. The read-ahead code passes this flag on both of its searches. It probably takes the flag as a reason to get more bytes, so a false alarm would cost it needless work.

With the tag "rec" and `from` 0, the bytes `<r><b>x</b>` contain no hit, yet the '<' at 0 already makes `cutShort` true. The bytes `<r></rec` have a hit at 5 whose end is the end of the bytes, so the flag is true there as well, although an end tag can never become a start tag. Under the new rule both give false. `<r><rec` and `<r><m:re` stay true, because one more character or a few can complete them.

The question is the same in both places, so I want one helper that answers it for both. Only the last '<' matters, because neither the tag nor a prefix contains another one. What follows that '<' must be a beginning of the tag, or a possible namespace prefix, optionally followed by ':' and a beginning of the tag. A name without a colon, such as `<item`, has to stay true even though it looks wrong, since it may continue as `<item:rec>`. `<m:item` can be ruled out, because the part after the colon no longer matches. Checking only whether the name begins the tag would be simpler, but it would miss records whose prefix is cut in the middle, and a missed record start is far worse than a false alarm.

The look-back stays bounded, so long text without markup is not scanned backwards in full. The bound grows by one to `tag.size() + 513`, because the helper now also serves the case where the whole name is present: '<', a prefix of 511 characters, ':' and the tag. The 511 has to agree with the longest prefix that the search itself accepts, which should be checked against the loop that walks back over the prefix. The look-back still never goes before `from`, so a '<' that belongs to the preceding range does not count.

Tests should pin down the examples above, a lone '<' as the last byte (true), `<r><a b="x:rec` (false, because the space and the quote cannot be part of a prefix), and a tag that itself contains a colon, such as "m:rec" against `<m:r` (true). A case with `from` just after the last '<' should give false. In all of these the returned position is still `npos`; only the flag becomes more precise.

@@ -118,6 +118,27 @@
 bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 bool isNameChar(char c) { return !isNameEnd(c) && c != '<' && c != ':' && c != '"' && c != '\'' && c != '='; }
 
+// Whether a start tag of the tag may begin at or after from and run on past the end of the bytes.
+// Only the last '<' can begin one, since neither a prefix nor the tag holds another. from must lie
+// within the bytes.
+bool mayRunPastEnd(std::string_view bytes, std::size_t from, std::string_view tag) {
+  // The most that can be there of such a tag: '<', a prefix of 511 characters, ':' and the name.
+  const std::size_t tail = tag.size() + 513;
+  const std::string_view last = bytes.substr(bytes.size() - from > tail ? bytes.size() - tail : from);
+  const std::size_t lt = last.rfind('<');
+  if (lt == std::string_view::npos) return false;
+  const std::string_view name = last.substr(lt + 1);
+  if (tag.starts_with(name)) return true;
+  // Otherwise the name must begin with a prefix. Without a colon yet, as in "<item", it may still
+  // become one: "<item:rec>".
+  const std::size_t colon = name.find(':');
+  const std::string_view prefix = name.substr(0, colon);
+  if (prefix.empty() || prefix.size() > 511) return false;
+  for (char c : prefix)
+    if (!isNameChar(c)) return false;
+  return colon == std::string_view::npos || tag.starts_with(name.substr(colon + 1));
+}
+
 }  // namespace
 
 std::optional<XMLRecordSplit> findXMLRecordSplit(std::string_view head, bool whole,
@@ -148,21 +169,16 @@
   while (at < bytes.size()) {
     const void* hit = memmem(bytes.data() + at, bytes.size() - at, tag.data(), tag.size());
     if (!hit) {
-      // A '<' among the last bytes may begin a start tag of the tag that the bytes cut short.
-      const std::size_t tail = tag.size() + 512;
-      // Looks at the last bytes only, as many as a tag with the longest prefix accepted below can
-      // take, and never before from.
-      const std::size_t tailStart = bytes.size() - from > tail ? bytes.size() - tail : from;
-      cutShort = bytes.find('<', tailStart) != std::string_view::npos;
+      cutShort = mayRunPastEnd(bytes, from, tag);
       return std::string_view::npos;
     }
     const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
     at = i + 1;
     const std::size_t after = i + tag.size();
     if (after >= bytes.size()) {
-      // The name touches the end of the bytes, so "rec" cannot be told from the beginning of
-      // "record".
-      cutShort = true;
+      // The name touches the end of the bytes, so "<rec" cannot be told from the beginning of
+      // "<record"; "</rec" is no start tag in any case.
+      cutShort = mayRunPastEnd(bytes, from, tag);
       return std::string_view::npos;
     }
     // Passes over longer names such as "records". End tags fall out below, since a '/' precedes
